Outside the C/POSIX locale, two canonically equivalent spellings of a key can sort as different text when their combining marks stand in different orders, for example acute before dot below and dot below before acute. Rows with the same visible key then end up apart. ICU should treat such spellings as equal, with byte order still breaking the tie. If ICU refuses this setting, `Init` should report it as a collation error. If memory runs out during a comparison, the collator should throw `std::bad_alloc` and not quietly answer that one pair in byte order.

The opening comment promises that the collation leaves canonically equivalent spellings equal and that byte order then decides. `OpenIcuCollator` does not fully secure that. It calls `ucol_open`, checks the status and returns the collator with the locale's default attributes. In ICU, normalization is one of those attributes, and in most locales, en_US among them, it is off by default. ICU then guarantees correct results only for text whose combining marks already stand in canonical order.

Take en_US and two fields. The first is "a", U+0301 (acute), U+0323 (dot below), "B". The second is "a", U+0323, U+0301, "b". Up to the last letter they are canonically equivalent, so the only real difference is the case of that letter. Under the present lines ICU reads the marks in the order given and finds a secondary difference at the first mark. The acute weighs less than the dot below, so `Compare` returns -1 and the case of the last letter is never consulted. With normalization on, the marks weigh the same, the tertiary level decides, and the result is 1, because lowercase sorts before uppercase by default.

If both fields end in the same letter, the sign happens not to change. Today ICU itself says less. With normalization it says `UCOL_EQUAL`, and byte order decides: the first differing byte is 0x81 against 0xA3, so the first field is still smaller. A test that uses only this pair would pass either way and prove nothing, which is why the trailing "B" and "b" matter.

The direct remedy is to set `UCOL_NORMALIZATION_MODE` to `UCOL_ON` right after the collator is opened. ICU then checks the text incrementally and normalizes only the stretches that need it. I prefer this to normalizing both fields myself before the call, which would need buffers for every comparison and a policy for ill-formed UTF-8. ICU already reads such bytes as U+FFFD, and that treatment stays with it. The check has some cost per comparison, but for ordinary text it should be small, and correct grouping is worth it.

I could also put the setting into the locale id as a keyword. That would mix a fixed decision of this collator into a name that is derived from the user's locale and quoted in the error message. An explicit `ucol_setAttribute` call keeps the id clean and gives me a status of its own to check.

That status needs handling, because `ucol_setAttribute` can fail after `ucol_open` has succeeded, and the open collator must then be closed. The present failure branch already closes the collator and builds a message, so I move both steps into a small helper, `ThrowIcuError`, that serves the two failures. The text for a failed open keeps its exact wording, including the quoted id and the `u_errorName` value in parentheses. The wording for the new failure names normalization. The helper takes the action as a `const char*`, so no string has to be allocated for that argument while the collator is still open.

The comparison needs attention too. The comment there says that ICU fails only on invalid arguments and that byte order answers then. Once ICU normalizes during a comparison, it may have to allocate, so `U_MEMORY_ALLOCATION_ERROR` becomes a realistic status. Falling back to byte order for just that pair would be harmful: the sort would get one answer from a different ordering, which can contradict the answers for other pairs and leave the output inconsistent.

So `Compare` throws `std::bad_alloc` for that status, which is also what the copy constructor does when `ucol_clone` fails. The fallback for invalid arguments remains as it is. The sort's comparator calls `Compare` directly and probably lets the exception pass to whatever handles exhausted memory elsewhere, but I still have to check that no `noexcept` function lies in between.

Copies need no extra call. `ucol_clone` carries the attributes of the original, so a thread that works with its own copy compares in the same way. I note this in the copy constructor, because a reader who sees the attribute set in only one place will wonder about it. The C/POSIX locale is also unaffected: its collation is unsigned byte order, and there canonically equivalent spellings are meant to differ by their bytes.

Tests should pin down the "B" and "b" pair in en_US in both argument orders, on the original collator and on a copy. They should also check that the two spellings without a trailing letter still compare as distinct, with the sign that byte order gives. Padding both fields with blanks must not change either result, since ICU sees the text without its trailing blanks. A failed allocation inside ICU is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,21 @@
 // The string collator: unsigned byte order in the C/POSIX locale, ICU's
 // collation of the locale elsewhere. Either way byte order decides what the
-// collation leaves equal (canonically equivalent spellings, ill-formed UTF-8
-// that ICU reads as U+FFFD), so distinct byte strings never compare equal and
-// the sort's order does not depend on which of two such rows came first.
+// collation leaves equal (canonically equivalent spellings, in whichever order
+// their combining marks stand, and ill-formed UTF-8 that ICU reads as U+FFFD),
+// so distinct byte strings never compare equal and the sort's order does not
+// depend on which of two such rows came first.
 //
 // Keys are fixed-width fields padded with blanks, and a field holding a
 // multibyte letter has fewer blanks than one holding its base letter. ICU
 // weighs blanks like letters, so "e" + 11 blanks would sort after "é" + 10
 // blanks. ICU therefore sees the text without its trailing blanks; the byte
 // order that breaks its ties still sees the whole field.
+//
+// Keys arrive as the host stored them, so the combining marks of a letter may
+// stand in any order. ICU weighs them correctly only in canonical order unless
+// its normalization is on, and most locales leave it off. It is therefore
+// switched on for every ICU collator opened here; ICU then normalizes, while
+// it compares, just the stretches of text that need it.
 #include "vorn/Collator.h"
 
 #include <unicode/ucol.h>
@@ -49,6 +56,17 @@
       ErrorText::kCollation);
 }
 
+// Closes `collator`, if there is one, and reports that ICU could not do
+// `action` for the ICU locale `id`.
+[[noreturn]] void ThrowIcuError(UCollator* collator, const std::string& locale,
+                                const char* action, const std::string& id,
+                                UErrorCode status) {
+  if (collator != nullptr) ucol_close(collator);
+  ThrowCollationError(locale, std::string("ICU cannot ") + action + " for \"" + id +
+                                  "\" (" + u_errorName(status) + ")");
+}
+
+// Opens ICU's collator for the locale, with normalization on.
 UCollator* OpenIcuCollator(const std::string& posixName) {
   const std::optional<std::string> id = isort::platform::IcuLocaleId(posixName);
   if (!id) {
@@ -57,9 +75,11 @@
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(id->c_str(), &status);
   if (U_FAILURE(status)) {
-    if (collator != nullptr) ucol_close(collator);
-    ThrowCollationError(posixName, std::string("ICU cannot open a collator for \"") +
-                                       *id + "\" (" + u_errorName(status) + ")");
+    ThrowIcuError(collator, posixName, "open a collator", *id, status);
+  }
+  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  if (U_FAILURE(status)) {
+    ThrowIcuError(collator, posixName, "switch on normalization", *id, status);
   }
   return collator;
 }
@@ -76,7 +96,8 @@
   if (!other.collator_) return;
   UErrorCode status = U_ZERO_ERROR;
   collator_.reset(ucol_clone(other.collator_.get(), &status));
-  // A clone fails only when memory runs out; report it as exhausted memory.
+  // The clone has the original's attributes, normalization included. A clone
+  // fails only when memory runs out; report it as exhausted memory.
   if (U_FAILURE(status) || !collator_) {
     collator_.reset();
     throw std::bad_alloc();
@@ -102,9 +123,13 @@
     const UCollationResult byCollation =
         ucol_strcollUTF8(collator_.get(), a, WithoutTrailingBlanks(a, aLength), b,
                          WithoutTrailingBlanks(b, bLength), &status);
-    // ICU reads ill-formed UTF-8 as U+FFFD. It fails only on invalid
-    // arguments (a null text with a length, a length below -1), which the
-    // engine never passes; byte order answers then.
+    // Normalizing combining marks can take memory. When there is none, byte
+    // order must not answer for this one pair: it could contradict what the
+    // collation says of other pairs in the same sort.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    // ICU reads ill-formed UTF-8 as U+FFFD. Apart from exhausted memory it
+    // fails only on invalid arguments (a null text with a length, a length
+    // below -1), which the engine never passes; byte order answers then.
     if (U_SUCCESS(status) && byCollation != UCOL_EQUAL) {
       return byCollation == UCOL_LESS ? -1 : 1;
     }
